What the renderer does differently on Linux, Windows and macOS is decided by comparing the platform name again in several functions: for the TUN inbounds, for the cache file, and for whether the configuration is treated as a privileged runtime's. To learn what one platform gets, a reader has to collect those comparisons and work out which fallback applies. Please bring these differences together so that each platform's choices can be read and changed in one place. The rendered configuration and the reported facts must stay the same for every platform name, including unknown ones.

The present code has no single statement of what a platform is. `apply_inbounds` receives the platform as a `std::string_view` and compares it with `k_platform_linux`, `k_platform_windows` and `k_platform_macos`. `apply_experimental` compares `options.platform` with the Windows and macOS names again. `render_runtime_config_from_template` then compares it twice more to compute `privileged`. Each comparison is correct, but the answer to "what does Windows get?" is spread over three functions.

The Linux and Windows branch of `apply_inbounds` is the hardest part to read. It is entered for both names, and inside its loop the name is tested twice more: once to decide whether `tun.several` may be set, and once to choose between `apply_tun_identity` and the `"singbox_tun"` default. The macOS branch below it repeats the closing steps: it stores the inbounds, calls `set_auto_detect_interface` and returns the facts. A change to one branch can therefore easily miss the other.

The fallbacks are implicit too. An unknown platform name gets an empty `TunInbounds` from the last `return {}`. In `apply_experimental` the same name lands in the `else` branch, and because it is not macOS it gets the cache path below `app_data_dir`. It is also not privileged. That is a coherent set of choices, close to the Linux one without the TUN work, but nothing in the code says so in one place.

I want one record per platform that holds the choices themselves, not the name. There are four: which TUN inbounds are prepared, who chooses the TUN link's name, where the cache file goes, and whether the runtime is privileged. `PlatformRules` holds these next to the name, `k_platform_rules` has three rows, and `rules_of` looks a name up. The default member values are the rules of an unknown name, so that fallback becomes visible as well.

I considered a plain platform enum with a `switch` in each function. It would get rid of the string comparisons, but every function would still know every platform, and that is the actual problem. I also considered a class per platform with virtual functions. For three rows of constant data that is more machinery than the job needs, and the shared steps would have to move into a base class. A `constexpr` table suits a renderer whose header promises that it keeps no state.

The choices are small enums where a `bool` would not explain itself. `TunScope` separates `none`, `every` and `first_or_new`, because Linux and Windows prepare each TUN inbound that they find, while macOS takes the first one or inserts a new one. `TunLink` separates the client's own link, the template's choice with a default name, and the template's choice alone. `CacheFilePlace` names the two folders and the case without a file. Only `privileged` is a real yes-or-no question.

With those values, `apply_inbounds` can become a short dispatch over two functions, `prepare_every_tun` and `prepare_first_tun`. The call to `set_auto_detect_interface` then stands once, under `tun.found`. This matches the present behaviour: the Linux and Windows branch calls it only when a TUN inbound was found, and the macOS branch always reports `found` as true. When the scope is `none`, nothing is found and the document's inbounds and route are not touched.

`several` deserves care. Today it can only become true on Linux, through the test of `platform` inside the loop. The reason is that the client's one link name would be shared, and that depends on the link rule, not on the operating system. I therefore tie it to `TunLink::client_own`. Only the Linux row has that value, so the reported flag is the same and the condition now states its cause.

The two functions keep a difference that I do not want to smooth over. The loop compares the result of `inbound_type` with `"tun"` exactly, whereas the macOS search lower-cases the type first and then writes `"tun"` back into the inbound. Accepting other spellings in the loop would change which inbounds Linux and Windows prepare, without any rewrite of the type. The macOS search also still stops at the first match. This work moves decisions and does not alter them.

For the cache file I let `cache_file_path` return an optional path. When it gives a path, `enabled` is true and `path` is written; when it gives none, `enabled` is false and `path` is erased. That expresses the present Windows and non-Windows branches with one condition, so the flag and the path cannot disagree. The two existing comments, about root's folder and about the service keeping no file, move to the enum values that they explain. The control-API part of `apply_experimental` does not depend on the platform and stays where it is.

Take `"win32"` with one inbound `{"type": "tun"}`. At present the loop sets `interface_name` to `"singbox_tun"`, `several` stays false, the cache file gets `enabled` false with no `path`, and `privileged` is true, so node outbounds are rendered as objects. With the table, the Windows row gives `TunScope::every`, `TunLink::template_or_default`, `CacheFilePlace::none` and `privileged` true. Those lead to the same name, the same flag, the same cache members and `NodeOutboundForm::objects`.

Now take `"darwin"` with no inbounds at all. Today an empty object is inserted and receives the type `"tun"`, the tag `"tun-in"` and the address list `["172.18.0.1/30"]`, and then it goes through `prepare_tun`. `prepare_first_tun` performs those steps in the same order, and `TunLink::template_own` adds no interface name. A name such as `"freebsd"` matches no row, so its inbounds stay as they are, its cache file goes to `sing-box/cache/cache.db` below `app_data_dir`, and node outbounds are written as text, exactly as now.

In `render_runtime_config_from_template` the rules are looked up once, and that one value serves the inbounds, the outbound form, the experimental section and the final `keep_allowed_members` pass. I also record `several_tun_inbounds` directly after `has_tun_inbound` and `tun_takes_routes`. At present it is assigned after the DNS detours although it comes from the same `tun` value. Nothing between the two positions changes `tun`, which is const. The public signature and `RenderOptions` stay untouched, so the runtime tests, the benchmark and the configuration writer that call this function need no change.

Tests should pin the equivalence per platform, since that is the whole promise. For each of the three names and one unknown name, a case should check the inbounds, the `cache_file` members and the three TUN facts. Two TUN inbounds are the most telling input: Linux must report `several_tun_inbounds`, while Windows must prepare both and report false. On macOS, a type spelled `"TUN"` should still be found and rewritten. The existing renderer tests probably cover part of this already, which has to be checked before new cases are added.

@@ -1,6 +1,7 @@
 #include "singbox/renderer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/json_util.h"
 #include "common/phase_trace.h"
@@ -21,6 +22,62 @@
 
 constexpr const char* k_template_invalid = "SINGBOX_TEMPLATE_INVALID";
 
+// Which TUN inbounds of the template a platform prepares.
+enum class TunScope {
+    // None: the inbounds stay as the template has them.
+    none,
+    // Every one there is; a template without one stays without one.
+    every,
+    // The first one, made when the template has none.
+    first_or_new,
+};
+
+// Who chooses the link name of a prepared TUN inbound.
+enum class TunLink {
+    template_own,
+    // The template, with a fixed name when it gives none.
+    template_or_default,
+    // The client, its routing numbers included, whatever the template chose.
+    client_own,
+};
+
+// Where sing-box keeps its cache file.
+enum class CacheFilePlace {
+    app_data,
+    // Root's sing-box writes it as root: only into root's own folder, never through the
+    // user's folders, which the user can turn into links.
+    privileged_dir,
+    // The service would write it wherever the user's configuration says; it keeps none.
+    none,
+};
+
+// All that a render does differently from platform to platform. The defaults are the rules of
+// a platform name that the table below does not hold.
+struct PlatformRules {
+    std::string_view platform;
+    TunScope tun_scope = TunScope::none;
+    TunLink tun_link = TunLink::template_own;
+    CacheFilePlace cache_file = CacheFilePlace::app_data;
+    // The configuration of a privileged runtime goes through the allow-list whole, node
+    // outbounds included, so they stay values until then.
+    bool privileged = false;
+};
+
+constexpr std::array<PlatformRules, 3> k_platform_rules{{
+    {k_platform_linux, TunScope::every, TunLink::client_own, CacheFilePlace::app_data, false},
+    {k_platform_windows, TunScope::every, TunLink::template_or_default, CacheFilePlace::none, true},
+    {k_platform_macos, TunScope::first_or_new, TunLink::template_own, CacheFilePlace::privileged_dir, true},
+}};
+
+constexpr PlatformRules rules_of(std::string_view platform) {
+    for (const PlatformRules& rules : k_platform_rules) {
+        if (rules.platform == platform) {
+            return rules;
+        }
+    }
+    return PlatformRules{};
+}
+
 bool is_non_blank_string(const json& object, std::string_view key) {
     return get_string_value(object, key).has_value();
 }
@@ -145,58 +202,80 @@
     inbound["iproute2_rule_index"] = k_tun_rule_index;
 }
 
-TunInbounds apply_inbounds(json& document, std::string_view platform, bool tun_ipv6) {
-    if (platform == k_platform_linux || platform == k_platform_windows) {
-        const auto it = document.find("inbounds");
-        if (it == document.end() || !it->is_array()) {
-            return {};
+void apply_tun_link(json& inbound, TunLink link) {
+    if (link == TunLink::client_own) {
+        apply_tun_identity(inbound);
+    } else if (link == TunLink::template_or_default && !is_non_blank_string(inbound, "interface_name")) {
+        inbound["interface_name"] = "singbox_tun";
+    }
+}
+
+// TunScope::every. A document without a TUN inbound is left as it is.
+TunInbounds prepare_every_tun(json& document, TunLink link, bool tun_ipv6) {
+    const auto it = document.find("inbounds");
+    if (it == document.end() || !it->is_array()) {
+        return {};
+    }
+    TunInbounds tun;
+    for (auto& inbound : *it) {
+        if (!inbound.is_object() || inbound_type(inbound) != "tun") {
+            continue;
         }
-        TunInbounds tun;
-        for (auto& inbound : *it) {
-            if (!inbound.is_object() || inbound_type(inbound) != "tun") {
-                continue;
-            }
-            tun.several = tun.several || (tun.found && platform == k_platform_linux);
-            tun.found = true;
-            if (platform == k_platform_linux) {
-                apply_tun_identity(inbound);
-            } else if (!is_non_blank_string(inbound, "interface_name")) {
-                inbound["interface_name"] = "singbox_tun";
-            }
-            prepare_tun(inbound, tun_ipv6);
-            tun.routing = tun.routing || takes_routes(inbound);
-        }
-        if (tun.found) {
-            document["inbounds"] = object_inbounds(document);
-            set_auto_detect_interface(document);
-        }
-        return tun;
-    }
-    if (platform == k_platform_macos) {
-        json list = object_inbounds(document);
-        auto tun = std::find_if(list.begin(), list.end(), [](const json& inbound) {
-            const auto type = inbound_type(inbound);
-            return type && unicode_lower(*type) == "tun";
-        });
-        if (tun == list.end()) {
-            list.insert(list.begin(), json::object());
-            tun = list.begin();
-        }
-        (*tun)["type"] = "tun";
-        if (!is_non_blank_string(*tun, "tag")) {
-            (*tun)["tag"] = "tun-in";
-        }
-        const json* address = json_member(*tun, "address");
-        if (address == nullptr || !address->is_array() || address->empty()) {
-            (*tun)["address"] = json::array({"172.18.0.1/30"});
-        }
-        prepare_tun(*tun, tun_ipv6);
-        const bool routing = takes_routes(*tun);
-        document["inbounds"] = std::move(list);
+        // Several matter only where they would share the client's one link.
+        tun.several = tun.several || (tun.found && link == TunLink::client_own);
+        tun.found = true;
+        apply_tun_link(inbound, link);
+        prepare_tun(inbound, tun_ipv6);
+        tun.routing = tun.routing || takes_routes(inbound);
+    }
+    if (tun.found) {
+        document["inbounds"] = object_inbounds(document);
+    }
+    return tun;
+}
+
+// TunScope::first_or_new. The type is found in any letter case, as it is written anew here.
+TunInbounds prepare_first_tun(json& document, TunLink link, bool tun_ipv6) {
+    json list = object_inbounds(document);
+    auto tun = std::find_if(list.begin(), list.end(), [](const json& inbound) {
+        const auto type = inbound_type(inbound);
+        return type && unicode_lower(*type) == "tun";
+    });
+    if (tun == list.end()) {
+        list.insert(list.begin(), json::object());
+        tun = list.begin();
+    }
+    (*tun)["type"] = "tun";
+    if (!is_non_blank_string(*tun, "tag")) {
+        (*tun)["tag"] = "tun-in";
+    }
+    const json* address = json_member(*tun, "address");
+    if (address == nullptr || !address->is_array() || address->empty()) {
+        (*tun)["address"] = json::array({"172.18.0.1/30"});
+    }
+    apply_tun_link(*tun, link);
+    prepare_tun(*tun, tun_ipv6);
+    const bool routing = takes_routes(*tun);
+    document["inbounds"] = std::move(list);
+    return {true, routing};
+}
+
+TunInbounds apply_inbounds(json& document, const PlatformRules& rules, bool tun_ipv6) {
+    TunInbounds tun;
+    switch (rules.tun_scope) {
+    case TunScope::none:
+        break;
+    case TunScope::every:
+        tun = prepare_every_tun(document, rules.tun_link, tun_ipv6);
+        break;
+    case TunScope::first_or_new:
+        tun = prepare_first_tun(document, rules.tun_link, tun_ipv6);
+        break;
+    }
+    if (tun.found) {
         set_auto_detect_interface(document);
-        return {true, routing};
-    }
-    return {};
+    }
+    return tun;
 }
 
 // Keeps only the object entries of "dns"."servers", when there is at least one.
@@ -229,20 +308,28 @@
     return *it;
 }
 
-void apply_experimental(json& document, const RenderOptions& options) {
+// The cache file's path at its place; none where no cache file is kept.
+std::optional<std::filesystem::path> cache_file_path(CacheFilePlace place, const RenderOptions& options) {
+    switch (place) {
+    case CacheFilePlace::app_data:
+        return options.app_data_dir / "sing-box" / "cache" / "cache.db";
+    case CacheFilePlace::privileged_dir:
+        return options.macos_privileged_runtime_dir / "cache.db";
+    case CacheFilePlace::none:
+        break;
+    }
+    return std::nullopt;
+}
+
+void apply_experimental(json& document, const PlatformRules& rules, const RenderOptions& options) {
     json& experimental = object_member(document, "experimental");
     json& cache_file = object_member(experimental, "cache_file");
-    if (options.platform == k_platform_windows) {
-        // The service would write it wherever the user's configuration says; it keeps none.
-        cache_file["enabled"] = false;
+    const std::optional<std::filesystem::path> cache_path = cache_file_path(rules.cache_file, options);
+    cache_file["enabled"] = cache_path.has_value();
+    if (cache_path) {
+        cache_file["path"] = path_to_string(*cache_path);
+    } else {
         cache_file.erase("path");
-    } else {
-        cache_file["enabled"] = true;
-        // Root's sing-box writes it as root: only into root's own folder, never through the
-        // user's folders, which the user can turn into links.
-        cache_file["path"] = path_to_string(options.platform == k_platform_macos
-                                                ? options.macos_privileged_runtime_dir / "cache.db"
-                                                : options.app_data_dir / "sing-box" / "cache" / "cache.db");
     }
 
     json& clash_api = object_member(experimental, "clash_api");
@@ -344,29 +431,27 @@
         rendered.secure_dns = trim_ws(settings.secure_dns);
     }
 
-    // The configuration of a privileged runtime goes through the allow-list whole, node
-    // outbounds included, so they stay values until then.
-    const bool privileged = options.platform == k_platform_macos || options.platform == k_platform_windows;
+    const PlatformRules rules = rules_of(options.platform);
     json document = template_document;
     // Every platform runs only what the allow-list keeps of the template, before the render adds
     // to it; the privileged ones take the whole configuration through root's list afterwards.
     rendered.dropped_members = keep_allowed_template_members(document);
-    const TunInbounds tun = apply_inbounds(document, options.platform, options.tun_ipv6);
+    const TunInbounds tun = apply_inbounds(document, rules, options.tun_ipv6);
     rendered.has_tun_inbound = tun.found;
     rendered.tun_takes_routes = tun.routing;
+    rendered.several_tun_inbounds = tun.several;
     // The DNS servers are settled before the node outbounds, which take their resolver from
     // them.
     keep_object_dns_servers(document);
     TRY(apply_secure_dns(document, rendered.secure_dns));
     route_unmatched_by_mode(document, rendered.mode);
     rendered.direct_dns_servers = apply_dns_detours(document);
-    rendered.several_tun_inbounds = tun.several;
     RenderedOutbounds outbounds = render_outbounds(
         document, package, nodes,
         OutboundChoices{rendered.mode, rendered.selected_node_id, rendered.selected_node_from_selection,
                         settings.ad_block_primary_enabled, settings.privacy_protection_enabled,
                         options.current_year, options.ss2022_key_material},
-        privileged ? NodeOutboundForm::objects : NodeOutboundForm::text);
+        rules.privileged ? NodeOutboundForm::objects : NodeOutboundForm::text);
     rendered.skipped_nodes = std::move(outbounds.skipped_nodes);
     rendered.selector_node = std::move(outbounds.selector_node);
     if (!rendered.selected_node_from_selection && outbounds.selected_node_id) {
@@ -379,8 +464,8 @@
     rendered.node_labels = std::move(outbounds.node_labels);
     std::sort(rendered.node_tags.begin(), rendered.node_tags.end());
     rendered.has_auto = outbounds.has_auto;
-    apply_experimental(document, options);
-    if (privileged) {
+    apply_experimental(document, rules, options);
+    if (rules.privileged) {
         std::vector<DroppedMember> dropped = keep_allowed_members(document);
         rendered.dropped_members.insert(rendered.dropped_members.end(), dropped.begin(), dropped.end());
     }
